The picture loading functions accept a maximum pixel count, but the image file tests do not check a limit chosen by the caller. A loader that ignored it, or was off by one, would go unnoticed. Please add coverage for BMP, PNG, JPEG and GIF: a picture with exactly the permitted number of pixels loads, and one pixel less refuses it, whatever its proportions. Where transparency is involved, a refused picture must leave no mask behind. The shared memory budget should also be tested with a picture too large for the remaining room, followed by one that still fits.

LoadPictureFile and LoadPicture both take a last parameter, MaxPixels, which defaults to MaxImagePixels. The contract in the header is precise: the result is nullptr for a picture of more than MaxPixels pixels. The loop in FormatsByExtension calls LoadPictureFile(loader, path) and leaves that argument out, so what it checks there is the default limit, which a 6 x 5 picture never comes near.

That leaves two plausible mistakes undetected by this loop. An implementation could drop the argument on its way to the loader, or it could compare with "at least" where "more than" is meant. In both cases the Width and Height checks still hold, because 30 pixels are far below the default. The smaller limit matters in practice, since the image cache has a memory budget and probably turns the room that is left into such a limit.

The best place to catch both mistakes is the edge itself. For a picture of N pixels I want two calls: one with the limit N, which must return the picture, and one with N - 1, which must return nullptr. The first call catches a comparison that is too strict, and the second catches a limit that is ignored or too loose. A single call with a tiny limit would catch only the ignored argument.

I put this pair into a fixture method, ExpectPixelLimit, because several tests need it and it uses the fixture's loader. It takes the path and the expected width and height, computes the product in 64 bits to match the type of MaxPixels, and checks the size of the loaded picture as well. Without the size check, a loader that refused a picture above the limit but returned one exactly at the limit in the wrong size would pass. The path goes into every failure message, so a failure inside a loop names its file.

For the existing 6 x 5 files the values are simple. Today a.png is loaded without a limit and its size is compared with 6 and 5. With the new call it is also loaded with limit 30, which must succeed, and with limit 29, which must return nullptr. The call stands after the check that skips names which are not supposed to load, so an unsupported extension is never asked to succeed at a limit. The BMP, PNG and JPEG names in that loop are covered without a second table.

The product of the sides deserves its own test. If all the pictures had one shape, an implementation that limited a side instead of the area could slip through. Pictures of 30 x 1, 1 x 30, 15 x 2 and 6 x 5 all have 30 pixels, so each must load at 30 and be refused at 29. I run these shapes through PNG, BMP and JPEG, since each format has its own header from which the size is read.

SaveQt cannot produce those shapes at present: it builds a QImage of 6 by 5 and sets the marker pixels at the fixed points (0, 4) and (5, 0). I give it two optional parameters, width and height, with 6 and 5 as defaults. The markers move to (0, height - 1) and (width - 1, 0). With the defaults these are the same two points as before, so a call with only a name and a format writes the same picture as it does today.

The alternative is a second helper that writes plain pictures of any size. It would repeat the fill, the save and the check on the save, and the two helpers could drift apart. Default arguments keep one writer and leave the present calls as they are. A picture of 1 x 1 would put both markers on one pixel and end up red, but no case here uses that size, and the limit checks do not look at colours.

GIF needs another route, because SaveQt writes through QImage, and Qt has no GIF writer. The GIF test already works with files from MakeGif, and GifSpec has Width and Height fields. I therefore check plain.gif at 4 x 4, where 16 must pass and 15 must fail, and then reshape the same sixteen pixels to 8 x 2 and 2 x 8. The pixel vector fits all of these shapes, so only the two size fields change.

LoadPicture needs separate cases because it also returns a transparency mode and a mask. I use three: an opaque PNG, a PNG asked for with mode 1, and a GIF that declares a transparent colour. At one pixel below the size the picture and the mask must both be nullptr. At the exact size the picture must load, the mode must be 0, 1 and 2 respectively, and a mask must exist exactly when the mode is not 0. When there is a mask, it must have the picture's width and height.

I leave one thing unasserted on purpose, namely the value of the mode after a refusal. The header says that a GIF declaring a colour raises the mode to 2, but it does not say whether that also happens when the picture is then refused. Pinning it down would turn an implementation detail into a requirement. For the same reason the test sets the mode again before the second call, so that the result at the exact size does not depend on what the refused call left in it.

The memory budget is the same kind of limit one level up. PicturesShareAMemoryBudget sets it to 2 * picture + 10, and a 6 x 5 picture takes 120 bytes, so the budget is 250. The files saved by its loop all have the same size, so the test shows that a third picture is refused once two are held. It does not show that a refusal depends on the size of the picture rather than on how many are held.

With the new parameters I can save large.png at 6 x 6, which needs 144 bytes. After a.png is held, 130 bytes are left, so large.png must show the failure picture, and MemoryUsed must still be 120. Then b.png, with its 120 bytes, must load as it does now. The following check on c.png is unaffected, because a refused picture takes no room. I place the case between a.png and b.png, since that is the only moment when one picture fits and the other does not.

Everything asserted here follows from the documented contract of the loading functions and the cache, so I expect the program to satisfy it as it stands, though the tests still have to be run. No check is removed or loosened. The comment at the top of the tests lists what they cover, so it should mention the pixel limit too. The comment above SaveQt must also change, because 6 x 5 becomes only the default size.

@@ -1,5 +1,6 @@
 // Picture files through the Qt image loader: formats by extension, GIF transparency,
-// and files that are corrupt, truncated or claim an enormous size.
+// files that are corrupt, truncated or claim an enormous size, and the pixel limit a
+// caller sets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,12 +24,14 @@
   protected:
     ImageFileTest() { EnsureQtApp(); }
 
-    // A 6 x 5 picture: navy, with a yellow bottom-left pixel and a red top-right one.
-    std::string SaveQt(const std::string &name, const char *format) {
-        QImage image(6, 5, QImage::Format_RGB32);
+    // A picture, 6 x 5 unless a size is given: navy, with a yellow bottom-left pixel and
+    // a red top-right one.
+    std::string SaveQt(const std::string &name, const char *format, std::int32_t width = 6,
+                       std::int32_t height = 5) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 128));
-        image.setPixel(0, 4, qRgb(255, 255, 0));
-        image.setPixel(5, 0, qRgb(255, 0, 0));
+        image.setPixel(0, height - 1, qRgb(255, 255, 0));
+        image.setPixel(width - 1, 0, qRgb(255, 0, 0));
         std::string path = dir.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
         return path;
@@ -36,6 +39,16 @@
     std::string Write(const std::string &name, const std::string &bytes) {
         WriteFileText(dir.File(name), bytes);
         return dir.File(name);
+    }
+    // The width x height picture at path loads when the caller's limit is exactly its
+    // number of pixels, and is refused when the limit is one less.
+    void ExpectPixelLimit(const std::string &path, std::int32_t width, std::int32_t height) {
+        const std::int64_t pixels = std::int64_t(width) * height;
+        auto picture = LoadPictureFile(loader, path, pixels);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_EQ(picture->Width(), width) << path;
+        EXPECT_EQ(picture->Height(), height) << path;
+        EXPECT_EQ(LoadPictureFile(loader, path, pixels - 1), nullptr) << path;
     }
     // What an IMG with these attributes shows once laid out in a document reading
     // files from the test directory.
@@ -74,6 +87,7 @@
         auto picture = LoadPictureFile(loader, path);
         ASSERT_EQ(picture != nullptr, c.loads) << c.name;
         if (!picture) continue;
+        ExpectPixelLimit(path, 6, 5);
         EXPECT_EQ(picture->Width(), 6) << c.name;
         EXPECT_EQ(picture->Height(), 5) << c.name;
         if (std::string(c.format) != "JPEG") {
@@ -149,6 +163,55 @@
     EXPECT_EQ(picture->PixelAt(0, 0), clLime);
     EXPECT_EQ(picture->PixelAt(1, 1), clWhite);
     EXPECT_EQ(picture->PixelAt(0, 3), clBlue);
+    ExpectPixelLimit(dir.File("plain.gif"), 4, 4);
+}
+
+// The limit counts pixels, not the length of a side: pictures of the same area pass and
+// fail at the same limit, whatever their shape.
+TEST_F(ImageFileTest, PixelLimitCountsWidthTimesHeight) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size &s : {Size{30, 1}, Size{1, 30}, Size{15, 2}, Size{6, 5}}) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        ExpectPixelLimit(SaveQt(name + ".png", "PNG", s.width, s.height), s.width, s.height);
+        ExpectPixelLimit(SaveQt(name + ".bmp", "BMP", s.width, s.height), s.width, s.height);
+        ExpectPixelLimit(SaveQt(name + ".jpg", "JPEG", s.width, s.height), s.width, s.height);
+    }
+    for (const Size &s : {Size{8, 2}, Size{2, 8}}) {
+        GifSpec g = Sample(false, -1);
+        g.Width = s.width;
+        g.Height = s.height;
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        ExpectPixelLimit(Write(name + ".gif", MakeGif(g)), s.width, s.height);
+    }
+}
+
+// With transparency the limit is the same: beyond it there is neither picture nor mask,
+// at it the picture comes with the mask its mode asks for.
+TEST_F(ImageFileTest, PixelLimitAppliesWithTransparency) {
+    struct Case {
+        std::string path;
+        std::int64_t pixels;
+        std::uint8_t asked, mode;  // TranspMode before and after loading
+    } cases[] = {{SaveQt("opaque.png", "PNG"), 30, 0, 0},
+                 {SaveQt("corner.png", "PNG"), 30, 1, 1},
+                 {Write("declared.gif", MakeGif(Sample(true, 1))), 16, 0, 2}};
+    for (const Case &c : cases) {
+        std::uint8_t transp = c.asked;
+        std::unique_ptr<Bitmap> mask;
+        EXPECT_EQ(LoadPicture(loader, c.path, transp, mask, c.pixels - 1), nullptr) << c.path;
+        EXPECT_EQ(mask, nullptr) << c.path;
+
+        transp = c.asked;
+        auto picture = LoadPicture(loader, c.path, transp, mask, c.pixels);
+        ASSERT_NE(picture, nullptr) << c.path;
+        EXPECT_EQ(int(transp), int(c.mode)) << c.path;
+        ASSERT_EQ(mask != nullptr, c.mode != 0) << c.path;
+        if (!mask) continue;
+        EXPECT_EQ(mask->Width(), picture->Width()) << c.path;
+        EXPECT_EQ(mask->Height(), picture->Height()) << c.path;
+    }
 }
 
 TEST_F(ImageFileTest, Gif87aWithTranspUsesTheBottomLeftPixel) {
@@ -303,6 +366,10 @@
     cache.SetMemoryBudget(2 * picture + 10);
     for (const char *name : {"a.png", "b.png", "c.png"}) SaveQt(name, "PNG");
     EXPECT_NE(Laid({{sySrc, 0, u"a.png"}}).Picture, &FailedPicture());
+    // One picture is held: a 6 x 6 one is too large for the room left, a 6 x 5 one is not.
+    SaveQt("large.png", "PNG", 6, 6);
+    EXPECT_EQ(Laid({{sySrc, 0, u"large.png"}}).Picture, &FailedPicture());
+    EXPECT_EQ(cache.MemoryUsed(), picture);
     EXPECT_NE(Laid({{sySrc, 0, u"b.png"}}).Picture, &FailedPicture());
     const TImageObj over = Laid({{sySrc, 0, u"c.png"}, {syAlt, 0, u"alt"}});
     EXPECT_EQ(over.Picture, &FailedPicture());
